CUPS ignores letter case in printer names, and the setup form already offers Update Printer when the typed name differs from an existing queue only in case. The update then runs under the typed spelling, although the queue's curve folder is named after the queue's own. On a case-sensitive file system its curves can drop out of the Print dialog, although the hint promises that they stay. An update should run under, and show, the existing queue's own spelling, and the hint should say so when the typed one differs. Exact spellings and new names behave as today.

The form and the run treat a typed name inconsistently. `sameName` compares names in lower case, and its comment says why: CUPS treats "QuadP800" and "quadp800" as one queue. `printerForm` relies on that when it looks up the existing queue for an update. `printerRun`, however, sets `run.queueName = queueName()`, which is the typed text with blanks and tabs trimmed. The match ignores case, but the commands are built from whatever the user typed.

Take a queue named "QuadStudio" and a user who types "quadstudio". `nameKind` answers 1, so the button reads "Update Printer" and `run.update` is true. `run.queueName` is still "quadstudio", and that string goes into `createQueueCommands`. That function uses the name for the lpadmin call and also for the curve folder it creates and the quadcurves run that follows. The last two depend on spelling wherever the file system does.

On a typical Linux file system, the update therefore probably creates a second, empty folder named "quadstudio" and rebuilds the Curve popups from it. The real curves stay in "QuadStudio", where that quadcurves run does not look. An update also leaves `startingCurves` empty on purpose, so nothing is copied into the new folder. The hint has just promised that the curves stay, which makes this a misleading failure.

The hints are inconsistent as well. The orange one, for an update that changes the description, quotes `existing->name`. The ordinary one quotes the typed `name`. The same field can therefore show either spelling, depending on which model is selected. I want both to show the name that the run will use.

The smallest fix would be a lookup inside `printerRun` that replaces the name. I decide against it, because the interpretation of the name would then be spread over two functions that have to stay in step. `printerRun` already calls `printerForm` for the button state and then calls `nameKind` again for `run.update`. Each of these calls asks the host for all queue names, so the two answers could in principle differ if a queue appears in between.

Instead, I let one helper, `judgeName`, decide what the typed name means. It returns a state, the name to use and, for an update, the existing queue. The states are missing, invalid, update, other driver and available, which are the same outcomes that `printerForm` reaches today through early returns and a switch. Both `printerForm` and `printerRun` work from that judgment, so the hint, the button and the commands follow one set of rules.

Changing `queueName()` itself would be another way, but I leave its result alone. It is public, and its meaning is simply the trimmed text of the field. `nameKind` probably needs exactly that, and a getter that quietly returned another queue's spelling would surprise its callers. The comment above it does need mending, because it says that the checks and the commands both take the name from there, and that no longer holds for an update.

The button condition becomes `runIsAllowed`. Today `canAdd` starts as a conjunction of installed, not busy, a model and a device URI, and a missing description file clears it later. Written as one expression, it needs `hasPPDTemplate` as another condition, and the result is the same. Only the update and available states may start a run, just as only those two branches copy `canAdd` into `buttonEnabled` today.

The texts move into `modelNoteFor`, `updateHint` and `nameHintFor`. This is worthwhile because `printerForm` currently mixes three questions in one body: what to say about the model, what to say about the name, and whether the button is on. With those separated, `printerForm` only assembles the answers. The wording carries over unchanged, apart from the name shown in the ordinary update hint and one extra sentence.

That sentence is " The name keeps this spelling.", and it appears only when the typed spelling differs from the queue's. Someone who types "quadstudio" may intend to rename the queue, and the field still shows the lower-case text. If the hint quoted only "QuadStudio", it would look like a mistake. For the example, the hint now begins with Updates and quotes "QuadStudio", and it ends with that sentence. `run.queueName` becomes "QuadStudio".

If the user types "QuadStudio" exactly, `respelled` is false, and both the hint and the run's name are what they are now. A free name such as "QuadDesk" finds no queue and keeps its typed spelling. A name that starts with "-" is still judged invalid before any lookup and gets the same red hint. A name held by another driver's queue keeps the button off, and its hint still quotes the typed text, since no commands can follow from it.

`reloadQueues` already has its own loop that finds a queue regardless of case. The new `queueNamed` helper does the same search, so I use it there as well and derive the tag from the pointer's offset in the vector. The first queue remains the fallback when nothing matches. This matters for the change too: selecting a queue by name and updating it by name should rest on one rule for what counts as a match.

The pointer in the judgment leads into the model's `queues`, so it must not outlive a reload. Both users keep the judgment in a local variable within a const member function, which makes that safe. The run copies the name as a `std::string`, so it can go to background work without depending on the vector. Nothing in the public interface has to change, because the helpers are internal to this translation unit.

A test should set up an installed template and a queue "QuadStudio", type "quadstudio", and expect `run.queueName` to be "QuadStudio", `update` to be true and the commands to carry that spelling. It should check both update hints, with the same description and with a different one, for the queue's name and the closing sentence. An exact spelling should produce neither a new sentence nor a different name. One case with a queue of another driver should confirm that the button stays off and that `printerRun` returns nothing.

@@ -4,8 +4,9 @@
  * vectors kept here, so the queue and curve reloads find the old choice again by name or file
  * path. A connection refresh takes three steps: beginConnectionRefresh hands out a number,
  * searchConnections runs the printing tools on its arguments alone, and connectionRefreshFinished
- * stores the result unless a newer one came first. printerForm judges model, device URI and name
- * together, and printerRun builds commands only when that judgment enables the button.
+ * stores the result unless a newer one came first. judgeName settles what the typed name means.
+ * printerForm shows that together with the model and the device URI, and printerRun builds its
+ * commands by the same rules, so an update runs under the queue's own spelling of its name.
  */
 #include "VelinorApp/QuadToneRIP/PrinterSetupModel.hpp"
 
@@ -32,6 +33,14 @@
 // CUPS treats printer names without regard to case, so "QuadP800" and "quadp800" have to count as
 // one queue here.
 bool sameName(std::string_view a, std::string_view b) { return lower(a) == lower(b); }
+
+// The queue with this name in any letter case, or null. The pointer leads into the given vector and
+// is good only until that is next replaced.
+const QuadToneRIPQueue* queueNamed(const std::vector<QuadToneRIPQueue>& queues, std::string_view name) {
+  const auto found =
+      std::find_if(queues.begin(), queues.end(), [&](const auto& queue) { return sameName(queue.name, name); });
+  return found == queues.end() ? nullptr : &*found;
+}
 
 std::string quoted(const std::string& name) { return "“" + name + "”"; }
 
@@ -55,6 +64,121 @@
   struct stat first {}, second {};
   return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
          first.st_ino == second.st_ino;
+}
+
+// What the name in the form stands for. Only update and available let a run start.
+enum class NameState { missing, invalid, update, otherDriver, available };
+
+struct NameJudgment {
+  NameState state = NameState::missing;
+  // The name to show and to run with: for an update the queue's own spelling, else the typed one.
+  std::string name;
+  // The queue an update is for; it leads into the model's queues and is null in the other states.
+  const QuadToneRIPQueue* existing = nullptr;
+  // The typed name differs from the queue's in letter case.
+  bool respelled = false;
+};
+
+// CUPS finds the queue under any spelling, but its curve folder is named after the queue and the
+// file system may tell the cases apart. An update therefore has to go on with the queue's own name.
+NameJudgment judgeName(const PrinterSetupModel& setup) {
+  NameJudgment judgment;
+  judgment.name = setup.queueName();
+  if (judgment.name.empty()) return judgment;
+  // A name has to pass the naming rules and also give a curve folder, since the queue's curves are
+  // kept there.
+  if (!Installation::isValidQueueName(judgment.name) || !QuadToneRIPDriver::curveFolder(judgment.name)) {
+    judgment.state = NameState::invalid;
+    return judgment;
+  }
+  switch (setup.nameKind()) {
+    case 1:
+      judgment.state = NameState::update;
+      judgment.existing = queueNamed(setup.queues, judgment.name);
+      if (judgment.existing) {
+        judgment.respelled = judgment.existing->name != judgment.name;
+        judgment.name = judgment.existing->name;
+      }
+      break;
+    case 2:
+      judgment.state = NameState::otherDriver;
+      break;
+    default:
+      judgment.state = NameState::available;
+      break;
+  }
+  return judgment;
+}
+
+// Whether the button is on and a run may start. The form and the run both ask here, so a run cannot
+// start in a state where the button would be off.
+bool runIsAllowed(const PrinterSetupModel& setup, const NameJudgment& judgment) {
+  if (judgment.state != NameState::update && judgment.state != NameState::available) return false;
+  const auto* model = setup.selectedModel();
+  return PrinterSetupModel::isInstalled() && !setup.busy && model && model->hasPPDTemplate() &&
+         setup.selectedDeviceURI().has_value();
+}
+
+// Empty for a model that has an installer and a description of its own.
+Note modelNoteFor(const Installation::PrinterModel& model) {
+  if (PrinterSetupModel::isInstalled() && !model.hasPPDTemplate())
+    return {"QuadToneRIP on this computer has no description for the " + model.ppdModel + " (Quad" + model.ppdModel +
+                ".ppd.gz). Install the newest QuadToneRIP.",
+            NoteTone::red};
+  if (!model.installer)
+    return {"Not one of the printers this app is made for, but QuadToneRIP describes it, so it can be added.",
+            NoteTone::secondary};
+  if (!sameName(model.ppdModel, model.model))
+    return {"QuadToneRIP ships no " + model.model + " description; this app's installer makes the " + model.model +
+                " from the " + model.installer->ppdModel + "'s, as it does in a terminal.",
+            NoteTone::secondary};
+  return {};
+}
+
+// An update that changes the printer's description gets an orange warning, but the button stays
+// available.
+Note updateHint(const NameJudgment& judgment, const Installation::PrinterModel* model) {
+  // The field still shows what was typed, so the hint says which of the two spellings counts.
+  const std::string spelling = judgment.respelled ? " The name keeps this spelling." : "";
+  if (model && judgment.existing && !sameName(judgment.existing->ppdModel, model->ppdModel)) {
+    const std::string shown = Installation::displayName(judgment.existing->ppdModel);
+    return {quoted(judgment.name) + " is a QuadToneRIP " + shown + ". Updating it makes it a " + model->name +
+                ", and curves made for the " + shown + " are left out of its Curve popups if the inks differ." +
+                spelling,
+            NoteTone::orange};
+  }
+  return {"Updates the QuadToneRIP printer " + quoted(judgment.name) +
+              ": its description and connection are rewritten for this version of QuadToneRIP. Its curves stay." +
+              spelling,
+          NoteTone::secondary};
+}
+
+Note nameHintFor(const NameJudgment& judgment, const Installation::PrinterModel* model) {
+  switch (judgment.state) {
+    case NameState::missing:
+      return {"Give the printer a name.", NoteTone::secondary};
+    case NameState::invalid:
+      // An empty name is missing and not invalid, so front() has a character to read.
+      return {judgment.name.front() == '-' ? "Start the name with a letter or a digit."
+                                           : "Use letters, digits, - _ or . only, with no spaces.",
+              NoteTone::red};
+    case NameState::update:
+      return updateHint(judgment, model);
+    // A queue of another driver must not be overwritten.
+    case NameState::otherDriver:
+      return {quoted(judgment.name) + " is a printer on this computer with another driver. Choose another name, so "
+                                      "that printer stays as it is.",
+              NoteTone::red};
+    case NameState::available:
+      break;
+  }
+  // The prefix changes just the hint; either way the name is free and can be added.
+  if (judgment.name.starts_with("Quad"))
+    return {"The printer appears under this name in every Print dialog, and its curves go in " +
+                QuadToneRIPDriver::curvesRootFolder().string() + "/<name>.",
+            NoteTone::secondary};
+  return {"QuadToneRIP's own installer names its printers Quad<model>; a name without Quad works too.",
+          NoteTone::secondary};
 }
 
 }  // namespace
@@ -86,11 +210,7 @@
   // makes selectedQueue return null.
   queueTag = queues.empty() ? -1 : 0;
   if (name) {
-    for (std::size_t i = 0; i < queues.size(); ++i)
-      if (sameName(queues[i].name, *name)) {
-        queueTag = static_cast<int>(i);
-        break;
-      }
+    if (const auto* queue = queueNamed(queues, *name)) queueTag = static_cast<int>(queue - queues.data());
   }
 }
 
@@ -425,8 +545,8 @@
   return std::nullopt;
 }
 
-// The checks and the commands both take the name from here, so spaces around the typed text cannot
-// make them differ.
+// The typed name without the spaces around it. judgeName starts from it, and for an update puts the
+// queue's own spelling in its place.
 std::string PrinterSetupModel::queueName() const { return platform::trimCharacters(nameText, " \t"); }
 
 int PrinterSetupModel::nameKind() const {
@@ -437,88 +557,29 @@
   return PrinterConnections::membership(queueName(), quadNames, QuadToneRIPHost::current()->allQueueNames(queueDevices));
 }
 
-// buttonEnabled starts false, so each early return leaves the button off; only an update and a
-// free name copy canAdd into it.
+// Puts the parts together for the window: the note on the model, the hint on the name, and the
+// button, which follows runIsAllowed just as printerRun does.
 PrinterSetupModel::PrinterForm PrinterSetupModel::printerForm() const {
   PrinterForm form;
   const auto* model = selectedModel();
-  // Gathers what does not depend on the name. A missing description file clears it further down.
-  bool canAdd = isInstalled() && !busy && model && selectedDeviceURI();
-  if (model) {
-    if (isInstalled() && !model->hasPPDTemplate()) {
-      form.modelNote = {"QuadToneRIP on this computer has no description for the " + model->ppdModel + " (Quad" +
-                            model->ppdModel + ".ppd.gz). Install the newest QuadToneRIP.",
-                        NoteTone::red};
-      canAdd = false;
-    } else if (model->installer && !sameName(model->ppdModel, model->model)) {
-      form.modelNote.text = "QuadToneRIP ships no " + model->model + " description; this app's installer makes the " +
-                            model->model + " from the " + model->installer->ppdModel + "'s, as it does in a terminal.";
-    } else if (!model->installer) {
-      form.modelNote.text =
-          "Not one of the printers this app is made for, but QuadToneRIP describes it, so it can be added.";
-    }
-  }
-  const std::string name = queueName();
-  if (name.empty()) {
-    form.nameHint = {"Give the printer a name.", NoteTone::secondary};
-    return form;
-  }
-  // A name has to pass the naming rules and also give a curve folder, since the queue's curves are
-  // kept there. Empty names have returned above, so front() has a character to read.
-  if (!Installation::isValidQueueName(name) || !QuadToneRIPDriver::curveFolder(name)) {
-    form.nameHint = {name.front() == '-' ? "Start the name with a letter or a digit."
-                                         : "Use letters, digits, - _ or . only, with no spaces.",
-                     NoteTone::red};
-    return form;
-  }
-  switch (nameKind()) {
-    case 1: {
-      form.buttonTitle = "Update Printer";
-      const auto existing = std::find_if(queues.begin(), queues.end(), [&](const auto& q) { return sameName(q.name, name); });
-      // An update that changes the printer's description gets an orange warning, but the button
-      // stays available.
-      if (model && existing != queues.end() && !sameName(existing->ppdModel, model->ppdModel)) {
-        const std::string shown = Installation::displayName(existing->ppdModel);
-        form.nameHint = {quoted(existing->name) + " is a QuadToneRIP " + shown + ". Updating it makes it a " +
-                             model->name + ", and curves made for the " + shown +
-                             " are left out of its Curve popups if the inks differ.",
-                         NoteTone::orange};
-      } else {
-        form.nameHint = {"Updates the QuadToneRIP printer " + quoted(name) +
-                             ": its description and connection are rewritten for this version of QuadToneRIP. Its "
-                             "curves stay.",
-                         NoteTone::secondary};
-      }
-      form.buttonEnabled = canAdd;
-      return form;
-    }
-    // A queue of another driver must not be overwritten. The button stays off, and so printerRun
-    // gives no commands for it either.
-    case 2:
-      form.nameHint = {quoted(name) + " is a printer on this computer with another driver. Choose another name, so that "
-                                      "printer stays as it is.",
-                       NoteTone::red};
-      return form;
-    default:
-      // The prefix changes just the hint; either way the name is free and can be added.
-      if (name.starts_with("Quad"))
-        form.nameHint.text = "The printer appears under this name in every Print dialog, and its curves go in " +
-                             QuadToneRIPDriver::curvesRootFolder().string() + "/<name>.";
-      else
-        form.nameHint.text = "QuadToneRIP's own installer names its printers Quad<model>; a name without Quad works too.";
-      form.buttonEnabled = canAdd;
-      return form;
-  }
+  const NameJudgment judgment = judgeName(*this);
+  if (model) form.modelNote = modelNoteFor(*model);
+  form.nameHint = nameHintFor(judgment, model);
+  if (judgment.state == NameState::update) form.buttonTitle = "Update Printer";
+  form.buttonEnabled = runIsAllowed(*this, judgment);
+  return form;
 }
 
 std::optional<PrinterSetupModel::PrinterRun> PrinterSetupModel::printerRun() const {
   const auto* model = selectedModel();
   const auto uri = selectedDeviceURI();
-  // Asks the form again, so a run cannot start in a state where the button would be off.
-  if (!model || !uri || !printerForm().buttonEnabled) return std::nullopt;
+  // One judgment gives the permission, the name and the kind of run, so the three belong together.
+  const NameJudgment judgment = judgeName(*this);
+  if (!model || !uri || !runIsAllowed(*this, judgment)) return std::nullopt;
   PrinterRun run;
-  run.queueName = queueName();
-  run.update = nameKind() == 1;
+  // For an update this is the queue's own spelling, which its curve folder has too.
+  run.queueName = judgment.name;
+  run.update = judgment.state == NameState::update;
   // An update leaves startingCurves empty, so the bundled curves do not go over the ones the queue
   // already has.
   if (!run.update && model->installer) run.startingCurves = model->installer->curveFiles();
